The handle tests never exercise `orva::check_input`, the strictest of the source checks, so it could start accepting outputs or input groups unnoticed. The other tables also have gaps. Module objects are not tried without a close procedure or without the module bit. Typed checks are not tried against a neighbouring kind id, and attached groups and outputs are missing from the source table. Please cover these cases, and check that a kind id is read correctly from a kind word with qualifiers. The existing expectations should stay as they are.

The handle header declares `check_input` beside the other argument checks, but none of the tests calls it. It is the check for an input's mixing settings, and its contract differs from both of its relatives. A null handle, a missing owner or a missing close fails with 1, while anything other than kind id 4 on the input side fails with 27. Because no test pins that contract, it could drift towards `check_input_side` or `check_source` without a failure here.

The confusion is easy to make because of how kind words are built. `ORVA_KIND_INPUT` is 0x40000004 and `ORVA_KIND_OUTPUT` is 0x80000004, so both have kind id 4 and differ only in the side bits. `ORVA_KIND_INPUT_GROUP` is 0x40000005, so it shares the input side but has kind id 5. An implementation that looks only at the id accepts an output, and one that looks only at the side accepts a group. I therefore want both records in the table, each expected to fail with 27.

I give `check_input` its own test instead of adding two more columns to the source table. That table runs each row through the two side checks and `check_source`, and the header does not say what those three do with a record that lacks an owner or a close procedure. Rows for those states would force me to write expectations that I can only guess. In a separate table I can state the ownership failures for `check_input` alone, where the header is explicit.

The new table starts with the failures that give 1: a null handle, an input without an owner, and an input without a close procedure. The null row matters in its own right, because the side checks are documented to fail on null without touching the last error, which these tables write as 99. For `check_input` the same null handle has to give 1. Then come the four records refused with 27: an output, an attached output, a group and a stream.

The passing rows are a plain input, an attached input and a kept input. The last two carry `ORVA_KIND_ATTACHED` and `ORVA_KIND_KEPT`, so they make sure that the check masks the kind word and does not compare it whole. An attached input is 0x41000004, for example, which is not equal to `ORVA_KIND_INPUT` but is still an input.

While I am looking at kind ids, the typed table has a real blind spot. Its only record of another kind is a stream, whose id is 16, and the expected buffer id is 10. Suppose `check_typed` tested `(kind & expected) == expected` by mistake. For the stream, 16 & 10 is 0, so the record would still be refused with 27 and the present rows would pass. A frame buffer has id 11, and 11 & 10 is 10, so the faulty check would accept it. With the frame buffer row expecting 27, that mistake shows up at once.

I also add a stream with the kept bit to that table. The present rows show that a qualifier does not stop a buffer from matching, but they say nothing about a qualifier on the wrong kind. The word 0x00100010 still has id 16, so the answer should be 27. Similarly, the decoder assertion after the table only shows a match. An encoder also carries bit 28 and has id 2 instead of 1, so checking it against the decoder id should fail with 27, and that shows that the shared module bit is not enough for a typed match.

The module table has two gaps. It has a row without an owner but none without a close procedure, although the header says that the same first checks apply to both. A device record with a null `Close` should therefore give 1. The other gap concerns what makes something a module object. The present rows are a stream, a device and a DSP, and a check that merely recognised ids 6 and 7 would satisfy all of them. The header says that bit 28 decides, so I add a record whose kind is just the device id, 6, and expect 27. The comment in the loop describes the refusals, so it has to mention both new ones.

In the source table, only the input appears with `ORVA_KIND_ATTACHED`. The header defines that bit for a source attached to an engine, so groups and outputs can plausibly carry it too. An attached group should behave like the plain group: it passes the input side and `check_source`, and it fails the output side with 27. An attached output should behave like the plain output, with the two sides swapped. I also add a device, whose id 6 is just above the two source ids. Both side checks refuse it with 27, and `check_source` refuses it with 1, as they do for the stream.

All of these rows depend on the id being the low byte of the kind word, so I want a short test for `kind_id` ahead of the tables. It takes a buffer, a DSP and an input with a qualifier each, and expects 10, 7 and 4. It also states that inputs and outputs share an id while groups do not. If the mask ever changes, this test points at the cause directly, while the table rows would only show its effects.

There are some cases that I leave alone on purpose. I do not combine a missing owner with a wrong kind, because which error wins depends on the order of the tests inside each check, and the header states that order less firmly than the single failures. I also do not try an id of 4 with neither side bit set, since no kind constant describes such a record.

Nothing outside the tests has to change. The new rows use the existing `Case` records and the same loop shape, so a failure names its row in the same way as before. Every expected value comes from the header's contract and the kind constants, and the rows already in the tables keep their expectations. What I still have to confirm by building and running the tests is that the implementation follows its header in each of these cases, which it probably does.

@@ -29,6 +29,16 @@
     return {ok, ORVA_GetLastError()};
 }
 
+TEST(HandleChecks, KindIds) {
+    // The id is the low byte of the kind word, whatever qualifiers the word carries.
+    EXPECT_EQ(orva::kind_id(ORVA_KIND_BUFFER | ORVA_KIND_KEPT), 10u);
+    EXPECT_EQ(orva::kind_id(ORVA_KIND_DSP | ORVA_KIND_DSP_OFF), 7u);
+    EXPECT_EQ(orva::kind_id(ORVA_KIND_INPUT | ORVA_KIND_ATTACHED), 4u);
+    // Inputs and outputs share one id and differ only in their side bits. A group has its own id.
+    EXPECT_EQ(orva::kind_id(ORVA_KIND_OUTPUT), orva::kind_id(ORVA_KIND_INPUT));
+    EXPECT_NE(orva::kind_id(ORVA_KIND_INPUT_GROUP), orva::kind_id(ORVA_KIND_INPUT));
+}
+
 TEST(HandleChecks, TypedObjects) {
     const struct {
         Case c;
@@ -39,6 +49,9 @@
         {{"no owner", {no_close, ORVA_KIND_BUFFER, nullptr}, false}, false, 1},
         {{"no close", {nullptr, ORVA_KIND_BUFFER, kOwner}, false}, false, 1},
         {{"other kind", {no_close, ORVA_KIND_STREAM, kOwner}, false}, false, 27},
+        // Id 11 contains every bit of the buffer's id 10, so only a full comparison refuses it.
+        {{"neighbouring kind", {no_close, ORVA_KIND_FRAME_BUFFER, kOwner}, false}, false, 27},
+        {{"qualified other kind", {no_close, ORVA_KIND_STREAM | ORVA_KIND_KEPT, kOwner}, false}, false, 27},
         {{"right kind", {no_close, ORVA_KIND_BUFFER, kOwner}, false}, true, 99},
         {{"qualified kind", {no_close, ORVA_KIND_BUFFER | ORVA_KIND_KEPT, kOwner}, false}, true, 99},
     };
@@ -57,6 +70,12 @@
     // full ORVA_KIND_DECODER value passes.
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, 99u);
+    // An encoder shares bit 28 with a decoder, but its kind id differs, so it is refused.
+    auto [enc_ok, enc_error] =
+        run([](const void* h) { return orva::check_typed(h, ORVA_KIND_DECODER & 0xFF); },
+            Case{"encoder", {no_close, ORVA_KIND_ENCODER, kOwner}, false});
+    EXPECT_FALSE(enc_ok);
+    EXPECT_EQ(enc_error, 27u);
 }
 
 TEST(HandleChecks, ModuleObjects) {
@@ -67,13 +86,17 @@
     } cases[] = {
         {{"null", {}, true}, false, 1},
         {{"no owner", {no_close, ORVA_KIND_DEVICE, nullptr}, false}, false, 1},
+        {{"no close", {nullptr, ORVA_KIND_DEVICE, kOwner}, false}, false, 1},
+        // The device's kind id alone, without bit 28.
+        {{"bare device id", {no_close, ORVA_KIND_DEVICE & ORVA_KIND_ID_MASK, kOwner}, false}, false, 27},
         {{"engine object", {no_close, ORVA_KIND_STREAM, kOwner}, false}, false, 27},
         {{"device", {no_close, ORVA_KIND_DEVICE, kOwner}, false}, true, 99},
         {{"dsp switched off", {no_close, ORVA_KIND_DSP | ORVA_KIND_DSP_OFF, kOwner}, false}, true, 99},
     };
     for (const auto& row : cases) {
         // A device and a DSP record with ORVA_KIND_DSP_OFF set both pass. An engine stream record
-        // is refused with 27, and a missing owner with 1.
+        // and a device id without ORVA_KIND_MODULE_OBJECT are refused with 27, because that bit
+        // and not the id marks a module object. A missing owner or a missing close gives 1.
         auto [ok, error] = run(orva::check_module_object, row.c);
         EXPECT_EQ(ok, row.ok) << row.c.name;
         EXPECT_EQ(error, row.error) << row.c.name;
@@ -96,6 +119,10 @@
         {{"group", {no_close, ORVA_KIND_INPUT_GROUP, kOwner}, false}, true, 99, false, 27, true, 99},
         {{"output", {no_close, ORVA_KIND_OUTPUT, kOwner}, false}, false, 27, true, 99, true, 99},
         {{"attached input", {no_close, ORVA_KIND_INPUT | ORVA_KIND_ATTACHED, kOwner}, false}, true, 99, false, 27, true, 99},
+        {{"attached group", {no_close, ORVA_KIND_INPUT_GROUP | ORVA_KIND_ATTACHED, kOwner}, false}, true, 99, false, 27, true, 99},
+        {{"attached output", {no_close, ORVA_KIND_OUTPUT | ORVA_KIND_ATTACHED, kOwner}, false}, false, 27, true, 99, true, 99},
+        // Kind id 6, just above the two source ids.
+        {{"device", {no_close, ORVA_KIND_DEVICE, kOwner}, false}, false, 27, false, 27, false, 1},
         {{"stream", {no_close, ORVA_KIND_STREAM, kOwner}, false}, false, 27, false, 27, false, 1},
     };
     // Each row runs through all three checks. An input, a group or an attached input passes the
@@ -114,4 +141,31 @@
     }
 }
 
+TEST(HandleChecks, InputsAlone) {
+    const struct {
+        Case c;
+        bool ok;
+        uint32_t error;
+    } cases[] = {
+        // Unlike the side checks, this one sets the last error for a null handle.
+        {{"null", {}, true}, false, 1},
+        {{"no owner", {no_close, ORVA_KIND_INPUT, nullptr}, false}, false, 1},
+        {{"no close", {nullptr, ORVA_KIND_INPUT, kOwner}, false}, false, 1},
+        {{"output", {no_close, ORVA_KIND_OUTPUT, kOwner}, false}, false, 27},
+        {{"attached output", {no_close, ORVA_KIND_OUTPUT | ORVA_KIND_ATTACHED, kOwner}, false}, false, 27},
+        {{"group", {no_close, ORVA_KIND_INPUT_GROUP, kOwner}, false}, false, 27},
+        {{"stream", {no_close, ORVA_KIND_STREAM, kOwner}, false}, false, 27},
+        {{"input", {no_close, ORVA_KIND_INPUT, kOwner}, false}, true, 99},
+        {{"attached input", {no_close, ORVA_KIND_INPUT | ORVA_KIND_ATTACHED, kOwner}, false}, true, 99},
+        {{"kept input", {no_close, ORVA_KIND_INPUT | ORVA_KIND_KEPT, kOwner}, false}, true, 99},
+    };
+    // An output has the input's kind id and a group has the input's side bit, so the check has to
+    // look at both. Qualifiers on an input do not matter.
+    for (const auto& row : cases) {
+        auto [ok, error] = run(orva::check_input, row.c);
+        EXPECT_EQ(ok, row.ok) << row.c.name;
+        EXPECT_EQ(error, row.error) << row.c.name;
+    }
+}
+
 }  // namespace
